Several of the paint tests promise to check where a control draws, but they look only at colour counts or a few sample pixels. A centred bitmap is judged by three points, password stars by their colour tally, and an edit's selection by the amount of highlight. The list box is tried with one selected row and the scroll bar with two positions. A picture drawn in the wrong place could pass. For these five tests, please check the positions themselves, including what happens when the selection or thumb moves, without loosening any existing check.

The five tests share one weakness: each has a claim about place in its name or comment, and a check that is mostly about quantity. A tally of colours cannot tell a picture from the same picture moved by a few pixels. A check on three points says nothing about the other pixels. I want the position to be what fails when a control paints in the wrong place.

The centred bitmap is the clearest case. The present lines compare the pixel at 7,8 with px[0], and they expect white at 1,1 and 18,18. A control that put only that one pixel in the right place, or that mirrored the rest of the image around it, would satisfy all three. The comment already works out that the image covers columns 7 to 12 and rows 8 to 11, so the whole expected picture is known and only has to be compared.

I therefore walk over all 400 pixels of the 20 by 20 control. Inside the image rectangle the expected colour comes from px[(y - 8) * 6 + x - 7], and outside it is kWhite. At 7,8 the index is 0, so the old corner check is still there. At 8,8 the index is 1, which nothing examines today in the centred control. The points 1,1 and 18,18 fall outside the rectangle, so they are still expected to be white.

The password test compares cst.colors with cs.colors, and its comment admits that positions are not compared. Suppose the password edit drew its three stars five pixels further right than the ordinary edit does. As long as nothing is clipped, both maps hold the same counts and the present check passes. With a pixel by pixel comparison, the first pixel where one picture has ink and the other does not stops the test and reports its coordinates.

I keep the tallies as well. The comparison with the plain text is the counterexample that gives the match its meaning, and it works on tallies. A different tally already proves a different picture, so that side needs no positions. The comment has to change, because its statement that positions are not compared would become false.

For the edit, the present lines count more than 20 highlight pixels and some highlight text. If the control highlighted its whole line whatever range it was given, both counts would still be satisfied. What is missing is a second range to compare with. Selecting 7 to 9 covers "me", and the highlight for it has to begin to the right of where the highlight for "select" ends. With a highlight across the full line, word.right would be the right edge of the client area and me.left would be 0, so the new comparison fails.

CropOf does not serve that purpose, because its edges enclose everything that differs from a background. In an edit this includes the ordinary text that is not selected, so the edges would be those of the whole line. I need the edges of one colour. ExtentOf, a small function next to CropOf, gives them with the same half-open convention in the DC's coordinates. Giving CropOf a second mode would be an alternative, but its callers rely on what it means now, and two short functions read more easily than one with a switch.

When the colour does not occur, ExtentOf returns a rectangle whose left edge lies past its right edge. That matters for the comparison: an extent without pixels could make word.right < me.left true for no good reason. For the second selection I assert me.left < me.right first. For the first one, the existing check on more than 20 highlight pixels already covers it. The strict comparison is justified because the space between the two words belongs to neither selection.

The edit also needs the opposite case, in which the highlight disappears. Setting the selection to 0, 0 leaves it empty, so the next print must hold no highlight at all. This catches a control that remembers the old range while painting, and it needs only the count that CropOf already provides.

The list box test selects row 1, finds highlight in that row and finds none in row 0. Row 2 is never examined, so a fill that runs downwards past its own row passes. The selection also never moves, so a control that highlighted row 1 regardless of the message would pass too. I select each of the three rows in turn and look at all three rows after each print. When row 1 is selected, the present checks are repeated as they are, with row 2 added. When row 2 is selected, row 1 must have lost its highlight.

I read the item rectangles again with LB_GETITEMRECT after each selection instead of computing them from a line height. If a selection made the list scroll, the rectangles would then probably still match the print, and the test does not have to assume a row height. I pass kWhite as the background for each crop. The background affects only the edges and not the counts, and only the counts are used here.

The scroll bar test compares the thumb at two positions and requires that the first ends before the second begins. A thumb that knew only those two places would pass. I move it back through 70, 45 and 20, and each time its left edge must lie to the left of the previous one and still to the right of t0.left. Moving downwards also covers the direction that the present lines leave out. I avoid exact pixel positions, because they would depend on the arrow size, the thumb's minimum length and rounding. The steps of 20 or more are probably large enough for a strict comparison at this bar's length.

I considered giving the dropped list of the combo box the same treatment, since that is also about rows. There the row positions would have to be derived from the item height, and a frame drawn inside the printed area could move them by a pixel. I would have to check that first, so I leave that test alone. The plain list box reports its own item rectangles, which makes its check dependable.

All of this is test code, and no control changes. The new expectations follow from what the tests already state: the centring arithmetic, the claim of the same pixels as three stars, and the meaning of a selection range. What still has to be confirmed by a run is that the controls meet them in every pixel. If one fails, the coordinates or the row in the message should point to the place directly.

@@ -53,6 +53,21 @@
             c.left = std::min(c.left, x), c.right = std::max(c.right, x + 1);
         }
     return c;
+}
+
+// Where the pixels of one colour lie in `r`, with half-open edges in the DC's coordinates. CropOf
+// encloses all that differs from a background; this picks one colour out of several. Without such
+// a pixel, left lies past right.
+RECT ExtentOf(const DibDc &d, RECT r, COLORREF color)
+{
+    RECT e = {r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (d.At(x, y) == color) {
+                e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y + 1);
+                e.left = std::min(e.left, x), e.right = std::max(e.right, x + 1);
+            }
+    return e;
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -399,13 +414,18 @@
     s = Control(WC_STATIC, SS_BITMAP | SS_CENTERIMAGE, u"", 20, 20);
     SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bm);
     d = Print(s);
-    const uint32_t first = px[0];
     // Centring a 6 by 4 image in 20 by 20 puts its corner at (20 - 6) / 2 = 7 and (20 - 4) / 2 =
-    // 8. The image then covers columns 7 to 12 and rows 8 to 11, which leaves 1,1 and 18,18 as
+    // 8. The image then covers columns 7 to 12 and rows 8 to 11, and every pixel around it is
     // background.
-    EXPECT_EQ(RGB(first >> 16, (first >> 8) & 0xFF, first & 0xFF), d->At(7, 8));
-    EXPECT_EQ(kWhite, d->At(1, 1));
-    EXPECT_EQ(kWhite, d->At(18, 18));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            COLORREF want = kWhite;
+            if (x >= 7 && x < 13 && y >= 8 && y < 12) {
+                const uint32_t p = px[(y - 8) * 6 + x - 7];
+                want = RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+            }
+            ASSERT_EQ(want, d->At(x, y)) << "centred, " << x << "," << y;
+        }
     DestroyWindow(s);
     // The bitmap stays the test's own: it outlived the first control, served the second, and is
     // deleted after both.
@@ -418,13 +438,19 @@
     HWND stars = Control(WC_EDIT, ES_LEFT, u"***", 80, 20, 8);
     HWND plain = Control(WC_EDIT, ES_LEFT, u"Wig", 80, 20, 9);
     auto ds = Print(secret), dst = Print(stars), dp = Print(plain);
-    // The colour tallies are compared, not the positions. The edit with the real text serves as
-    // the counterexample: its tally must differ, or the match with the stars would prove nothing.
+    // The colour tallies are compared first. The edit with the real text serves as the
+    // counterexample: its tally must differ, or the match with the stars would prove nothing.
     Crop cs = CropOf(*ds, All(secret), kWhite), cst = CropOf(*dst, All(stars), kWhite),
          cp = CropOf(*dp, All(plain), kWhite);
     EXPECT_FALSE(cs.empty());
     EXPECT_EQ(cst.colors, cs.colors) << "the same pixels as three stars";
     EXPECT_NE(cp.colors, cs.colors);
+    // Equal tallies would also fit stars drawn elsewhere in the field, so the places are compared
+    // too.
+    const RECT field = All(secret);
+    for (int y = 0; y < field.bottom; ++y)
+        for (int x = 0; x < field.right; ++x)
+            ASSERT_EQ(dst->At(x, y), ds->At(x, y)) << x << "," << y;
 }
 
 TEST_F(PaintTest, AnEditShowsItsSelectionInTheHighlightColour)
@@ -439,6 +465,19 @@
     Crop c = CropOf(*after, All(e), kWhite);
     EXPECT_GT(c.count(GetSysColor(COLOR_HIGHLIGHT)), 20);
     EXPECT_GT(c.count(GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+    // 7 to 9 selects "me". The space before it is in neither selection, so the highlight must now
+    // start to the right of where the one of "select" ended.
+    const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
+    const RECT word = ExtentOf(*after, All(e), hl);
+    SendMessageW(e, EM_SETSEL, 7, 9);
+    auto moved = Print(e);
+    const RECT me = ExtentOf(*moved, All(e), hl);
+    ASSERT_LT(me.left, me.right) << "the second selection is highlighted";
+    EXPECT_LT(word.right, me.left);
+    // An empty selection takes the highlight away again.
+    SendMessageW(e, EM_SETSEL, 0, 0);
+    auto none = Print(e);
+    EXPECT_EQ(0, CropOf(*none, All(e), kWhite).count(hl));
 }
 
 TEST_F(PaintTest, AListBoxHighlightsTheSelectedItemInItsRow)
@@ -446,20 +485,27 @@
     HWND l = Control(WC_LISTBOX, 0, u"", 100, 60);
     for (LPCWSTR s : {u"one", u"two", u"three"})
         SendMessageW(l, LB_ADDSTRING, 0, (LPARAM)s);
-    SendMessageW(l, LB_SETCURSEL, 1, 0);
-    RECT item;
-    SendMessageW(l, LB_GETITEMRECT, 1, (LPARAM)&item);
-    auto d = Print(l);
     const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-    // The item rectangle is in client coordinates, which are also the picture's. Passing the
-    // highlight as the background affects only the edges, so count(hl) still works.
-    Crop in = CropOf(*d, item, hl);
-    EXPECT_GT(in.count(hl), 0);
-    EXPECT_GT(in.count(GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
-    RECT first;
-    SendMessageW(l, LB_GETITEMRECT, 0, (LPARAM)&first);
-    // The row above must hold no highlight at all, so a fill that spills over its row is caught.
-    EXPECT_EQ(0, CropOf(*d, first, kWhite).count(hl));
+    // Each row is selected in turn, so the highlight must also leave the row it was in before.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        SendMessageW(l, LB_SETCURSEL, selected, 0);
+        auto d = Print(l);
+        for (int row = 0; row < 3; ++row) {
+            // The item rectangle is in client coordinates, which are also the picture's.
+            RECT item = {};
+            SendMessageW(l, LB_GETITEMRECT, row, (LPARAM)&item);
+            Crop in = CropOf(*d, item, kWhite);
+            if (row == selected) {
+                EXPECT_GT(in.count(hl), 0);
+                EXPECT_GT(in.count(GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+            } else {
+                // The other rows must hold no highlight at all, so a fill that spills over its
+                // row is caught above and below.
+                EXPECT_EQ(0, in.count(hl)) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(PaintTest, AScrollBarsThumbFollowsItsPosition)
@@ -486,6 +532,20 @@
     // Both crops use the track colour as background, so their edges are the thumb's. The check
     // asks for no overlap: the thumb at 0 must end before the thumb at 90 begins.
     EXPECT_LT(t0.right, t90.left) << "the thumb moved right";
+    // On the way back each position puts the thumb left of the one before, and none of them puts
+    // it at the start yet.
+    int last = t90.left;
+    for (int pos : {70, 45, 20}) {
+        SCOPED_TRACE(pos);
+        si.nPos = pos;
+        SetScrollInfo(sb, SB_CTL, &si, FALSE);
+        auto d = Print(sb);
+        Crop t = CropOf(*d, track, GetSysColor(COLOR_SCROLLBAR));
+        ASSERT_FALSE(t.empty());
+        EXPECT_LT(t.left, last);
+        EXPECT_GT(t.left, t0.left);
+        last = t.left;
+    }
 }
 
 TEST_F(PaintTest, ADropDownListShowsItsSelectionAndItsArrow)
